The tests for the switch that makes one statement fail leave much of its declared behaviour unchecked. They should also cover:
- a transaction whose beginning fails;
- a rollback, which must never fail;
- a count shared by two sessions and by a connection that is no session;
- a switch removed before its statement is reached.

The existing cases should also check that the tally starts empty when the switch is set again, and that a transaction whose commit failed is kept when run again. Other tests rely on this switch to walk a flow's failures, so a slip in it would mislead them. Existing checks stay, on both engines.

The switch is a test tool that other tests can lean on: they set a position, a pattern and a kind of failure, and then judge the program by what happens. If the switch counts wrongly or fails the wrong statement, such a test still gives an answer, but about a different statement. That is why its own tests should pin down what `ObservadorSentencias.h` declares, and the present cases reach only part of it.

The declared contract has several clauses. Beginning and committing a transaction count as statements, and a rollback never fails. The count runs over every session of the process, and `CuentaSentenciaQueFalla` extends it to a connection that is no session. Setting the switch clears what it saw, while removing it keeps what it saw. Against that list, the declared slots end with the commit case, and there is no case for a failed beginning, a rollback or a shared count.

The existing checks also have soft spots. In the commit case, `QVERIFY(!s.EnTransaccion())` follows the failed COMMIT, but nothing before it asserts that the session is in a transaction. If `EnTransaccion` were stuck at false, that check would pass all the same. Asserting it to be true right after BEGIN TRANSACTION gives the later check its meaning.

The same case stops once the second connection counts zero rows. This shows that the failed transaction left nothing, but not that the session is fit for another one. The header says that the same statement run again runs, which is what a Retry needs. I therefore repeat the BEGIN, the INSERT and the COMMIT on the same session and expect the second connection to count 1. I also require the failed COMMIT to leave something in `Errors()`, without fixing its number, because the commit case does not state which number each engine gives.

In the pattern case, the switch is first set at position 0 and sees three INSERTs and one SELECT, so `contadas` is 3 and `vistas` has four entries. The present lines do not assert that nothing failed. I add that `fallo` is false and `sentencia` is empty, since a position of 0 only counts.

The switch is then set again with `posicion` 2. Today the restart is inferred from which INSERT fails: 10 goes in and 11 is refused. That says nothing about the reported tally, which could still hold the old entries. Reading it immediately after the call, before any statement runs, should give `contadas` 0 and an empty `vistas`. At the end of that stretch the matches are the INSERT of 10, the refused INSERT of 11 and its second run, so `contadas` should be 3 and `sentencia` should be the INSERT of 11.

Removal is best tested while the switch is still armed. Removing it after its statement has failed proves little, because the later statements run anyway. So I set the same switch once more at position 2, run one INSERT, remove the switch and run another. With the switch still in place, the INSERT of 13 would be the second match and would fail. With it removed, the INSERT runs, the table goes from five rows to seven, and `contadas` stays at 1 because removal keeps the tally.

In the case of each failure kind, the tally is checked through `sentencia` and `contadas`, with no look at `vistas`. With no pattern every statement is counted, so both should come to 4. The second entry of `vistas` should be the text that failed, which ties the list to the position. I leave `textoMotor` out, because what I know of it is a description and not its exact content for each kind.

For a beginning that fails, I use the same two kinds as the commit case, a missing table and a lost connection, and reuse its rows. After the refused BEGIN, the session must not believe that it is in a transaction. The useful consequence is that the next INSERT is stored at once, so a second connection counts 1. A transaction begun after that must open and commit normally, which takes the second connection's count to 2.

For the rollback, I aim the switch straight at it with the pattern `^ROLLBACK` and position 1. The rollback must still succeed, leave the transaction and take the row with it, and `fallo` must stay false. I do not assert `contadas` there: the header says that a rollback never fails, but it does not say whether one is counted, and a test should not settle that by accident.

For the shared count, I open the second session before setting the switch, so that whatever connecting does stays out of the tally. The first session's INSERT is match 1 and the second session's is match 2, which fails with `ObjetoInexistente`. The error must land in the second session's list and leave the first one's empty. The refused INSERT then runs when repeated, which makes three matches and two rows.

For a connection that is no session, a session's INSERT is match 1 again. A SELECT passed to `CuentaSentenciaQueFalla` matches nothing and gives an empty result. The first outside INSERT is match 2 and gives `Bloqueo`, a kind other than the default, so the answer proves that the configured kind is returned. The second outside INSERT gives nothing, and the session's next INSERT runs as match 4. I compare the optional inside `QVERIFY`, since `QCOMPARE` would have no readable text for that type.

The new cases need the same few steps again and again, so I add three small helpers beside `filas`: one makes the table, one inserts a bound value and one sets the switch from a position, a pattern and a kind. I keep the existing cases on their own literals. Several of them compare exact statement text, and rewriting them would mix a restyling with the added coverage. The existing `cleanup` removes the switch after every row, so the new cases need no teardown of their own.

All the new cases take their rows from the engine list, so they run on both engines under the same skip rule as the rest. What I leave alone is a lock failure at the commit or inside an open transaction. The engines may well differ on whether the transaction survives that, and the expected state would have to be checked for each of them first. Each assertion I add rests on the header's wording or on something the present tests already establish.

@@ -1,7 +1,9 @@
 // The tests' switch that fails one statement as the engine fails it: the
 // statement it names fails with the engine's error of that kind, once, with
 // what follows from it on the engine (a transaction lost or undone), and the
-// statements around it run.
+// statements around it run. Also what the switch counts: the statements of
+// every session and of connections that are none, from when it is set until
+// it is removed.
 
 #include "platform/database/ClsBaseDatos.h"
 #include "platform/database/ObservadorSentencias.h"
@@ -22,6 +24,27 @@
     return int(s.AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM prueba_falla"))
                    .Valor(0)
                    .toLongLong());
+}
+
+bool creaTabla(ClsBaseDatos &s)
+{
+    return s.Ejecutar(QStringLiteral("CREATE TABLE prueba_falla (n INTEGER)"));
+}
+
+bool inserta(ClsBaseDatos &s, int n)
+{
+    return s.Ejecutar(QStringLiteral("INSERT INTO prueba_falla (n) VALUES (?)"), { n });
+}
+
+// Sets the switch on the Nth statement that matches the pattern.
+void ponFalla(quint64 posicion, const QString &patron,
+    ClaseDeFalla clase = ClaseDeFalla::SinTabla)
+{
+    db::SentenciaQueFalla falla;
+    falla.posicion = posicion;
+    falla.patron = QRegularExpression(patron);
+    falla.clase = clase;
+    db::setSentenciaQueFalla(falla);
 }
 
 } // namespace
@@ -44,6 +67,15 @@
     void posicionYPatron();
     void commitQueFalla_data();
     void commitQueFalla();
+    // The same engines and kinds as the commit.
+    void comienzoQueFalla_data() { commitQueFalla_data(); }
+    void comienzoQueFalla();
+    void deshacerNoFalla_data() { prueba::motores_data(); }
+    void deshacerNoFalla();
+    void cuentaDeVariasSesiones_data() { prueba::motores_data(); }
+    void cuentaDeVariasSesiones();
+    void sentenciaDeFuera_data() { prueba::motores_data(); }
+    void sentenciaDeFuera();
 };
 
 void TstSentenciaQueFalla::claseDeFalla_data()
@@ -104,6 +136,9 @@
     QVERIFY(r.fallo);
     QCOMPARE(r.sentencia, QStringLiteral("SELECT 1"));
     QCOMPARE(r.contadas, quint64(4));
+    // Without a pattern what is seen is what is counted, the failed statement in its place.
+    QCOMPARE(r.vistas.size(), 4);
+    QCOMPARE(r.vistas.at(1), r.sentencia);
     QVERIFY(!r.pila.isEmpty());
 }
 
@@ -127,12 +162,16 @@
     // contadas holds the statements that match the pattern, the three INSERTs; vistas also holds
     // the SELECT from filas, which makes four.
     QCOMPARE(db::RecuentoSentenciaQueFalla().vistas.size(), 4);
+    QVERIFY(!db::RecuentoSentenciaQueFalla().fallo);
+    QVERIFY(db::RecuentoSentenciaQueFalla().sentencia.isEmpty());
 
     falla.posicion = 2;
     // Setting the switch again starts the count over, so the three earlier INSERTs no longer
     // matter. The INSERT of 10 is the first match, the SELECT in filas does not match, and the
     // INSERT of 11 is the second and fails.
     db::setSentenciaQueFalla(falla);
+    QCOMPARE(db::RecuentoSentenciaQueFalla().contadas, quint64(0));
+    QVERIFY(db::RecuentoSentenciaQueFalla().vistas.isEmpty());
     QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO prueba_falla (n) VALUES (10)")));
     QCOMPARE(filas(s), 4);
     QVERIFY(!s.Ejecutar(QStringLiteral("INSERT INTO prueba_falla (n) VALUES (11)")));
@@ -141,6 +180,18 @@
     // second: four rows become five.
     QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO prueba_falla (n) VALUES (11)")));
     QCOMPARE(filas(s), 5);
+    QCOMPARE(db::RecuentoSentenciaQueFalla().contadas, quint64(3));
+    QCOMPARE(db::RecuentoSentenciaQueFalla().sentencia,
+        QStringLiteral("INSERT INTO prueba_falla (n) VALUES (11)"));
+
+    // Removed before its statement comes, the switch fails nothing: the INSERT of 13 would be
+    // the second match. What it saw until then is kept.
+    db::setSentenciaQueFalla(falla);
+    QVERIFY(inserta(s, 12));
+    db::setSentenciaQueFalla(std::nullopt);
+    QVERIFY(inserta(s, 13));
+    QCOMPARE(filas(s), 7);
+    QCOMPARE(db::RecuentoSentenciaQueFalla().contadas, quint64(1));
 }
 
 void TstSentenciaQueFalla::commitQueFalla_data()
@@ -175,16 +226,104 @@
     // The transaction is opened and closed with plain statements, so EnTransaccion has to follow
     // what those did.
     QVERIFY(s.Ejecutar(QStringLiteral("BEGIN TRANSACTION")));
+    QVERIFY(s.EnTransaccion());
     QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO prueba_falla (n) VALUES (1)")));
     QVERIFY(!s.Ejecutar(QStringLiteral("COMMIT TRANSACTION")));
     QVERIFY(!s.EnTransaccion());
     QCOMPARE(db::RecuentoSentenciaQueFalla().sentencia, QStringLiteral("COMMIT TRANSACTION"));
+    QVERIFY(!s.Errors().isEmpty());
     s.Errors().Clear();
     QCOMPARE(filas(s), 0);
     // A second connection sees only what was committed, so it confirms that the row was not
     // stored, apart from what the first session believes.
     auto otra = b.otraConexion();
     QCOMPARE(filas(*otra), 0);
+    // Only that COMMIT fails: the same transaction run again is kept.
+    QVERIFY(s.Ejecutar(QStringLiteral("BEGIN TRANSACTION")));
+    QVERIFY(inserta(s, 1));
+    QVERIFY(s.Ejecutar(QStringLiteral("COMMIT TRANSACTION")));
+    QVERIFY(!s.EnTransaccion());
+    QCOMPARE(filas(*otra), 1);
+}
+
+// A transaction whose beginning fails is not open: the statement after it is
+// stored at once, and the next transaction begins as usual.
+void TstSentenciaQueFalla::comienzoQueFalla()
+{
+    QFETCH(QString, motor);
+    QFETCH(int, clase);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = b.sesion();
+    QVERIFY(creaTabla(s));
+    ponFalla(1, QStringLiteral("^BEGIN"), ClaseDeFalla(clase));
+    QVERIFY(!s.Ejecutar(QStringLiteral("BEGIN TRANSACTION")));
+    QVERIFY(!s.EnTransaccion());
+    QCOMPARE(db::RecuentoSentenciaQueFalla().sentencia, QStringLiteral("BEGIN TRANSACTION"));
+    s.Errors().Clear();
+    QVERIFY(inserta(s, 1));
+    auto otra = b.otraConexion();
+    QCOMPARE(filas(*otra), 1);
+    QVERIFY(s.Ejecutar(QStringLiteral("BEGIN TRANSACTION")));
+    QVERIFY(s.EnTransaccion());
+    QVERIFY(inserta(s, 2));
+    QVERIFY(s.Ejecutar(QStringLiteral("COMMIT TRANSACTION")));
+    QCOMPARE(filas(*otra), 2);
+}
+
+// A rollback never fails, even when the switch names it.
+void TstSentenciaQueFalla::deshacerNoFalla()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = b.sesion();
+    QVERIFY(creaTabla(s));
+    ponFalla(1, QStringLiteral("^ROLLBACK"));
+    QVERIFY(s.Ejecutar(QStringLiteral("BEGIN TRANSACTION")));
+    QVERIFY(inserta(s, 1));
+    QVERIFY(s.Ejecutar(QStringLiteral("ROLLBACK TRANSACTION")));
+    QVERIFY(!s.EnTransaccion());
+    QVERIFY(!db::RecuentoSentenciaQueFalla().fallo);
+    QCOMPARE(filas(s), 0);
+}
+
+// The count runs over every session; the error stays in the one that failed.
+void TstSentenciaQueFalla::cuentaDeVariasSesiones()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = b.sesion();
+    QVERIFY(creaTabla(s));
+    auto otra = b.otraConexion();
+    ponFalla(2, QStringLiteral("^INSERT"));
+    QVERIFY(inserta(s, 1));
+    QVERIFY(!inserta(*otra, 2));
+    QCOMPARE(otra->Errors().PrimerNumero(), long(db::NativeError::ObjetoInexistente));
+    QVERIFY(s.Errors().isEmpty());
+    otra->Errors().Clear();
+    QVERIFY(inserta(*otra, 2));
+    QCOMPARE(db::RecuentoSentenciaQueFalla().contadas, quint64(3));
+    QCOMPARE(filas(s), 2);
+}
+
+// A connection that is no session shares the count and is told the kind.
+void TstSentenciaQueFalla::sentenciaDeFuera()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    ClsBaseDatos &s = b.sesion();
+    QVERIFY(creaTabla(s));
+    ponFalla(2, QStringLiteral("^INSERT"), ClaseDeFalla::Bloqueo);
+    const QString fuera = QStringLiteral("INSERT INTO otra_tabla (n) VALUES (1)");
+    QVERIFY(inserta(s, 1));
+    QVERIFY(!db::CuentaSentenciaQueFalla(QStringLiteral("SELECT 1")));
+    QVERIFY(db::CuentaSentenciaQueFalla(fuera) == ClaseDeFalla::Bloqueo);
+    QVERIFY(!db::CuentaSentenciaQueFalla(fuera));
+    QVERIFY(inserta(s, 2));
+    QCOMPARE(db::RecuentoSentenciaQueFalla().contadas, quint64(4));
 }
 
 QTEST_MAIN(TstSentenciaQueFalla)
